Simplify how the document manager reports a failed open or save. Today each failure that puts up its own message does so in two steps, first showing the box and then returning false, so a new failure path can easily do one without the other. The wording for an unexpected system error is also written out twice, once for reading and once for writing, and the save path tracks a refused store through a flag that is set in three places. Remove this repetition. The message texts, captions, icons and return values must stay exactly as they are now.

ShowFileError puts up a warning box with kApplicationName as its caption and returns nothing. Each of its uses in OpenDocumentFile and SaveTo is therefore followed by a separate return false, and the two if statements that carry an errno value need braces only because of that second statement. The pair is one idea, namely that the operation fails and the user is told why, but nothing ties its halves together. A later failure path that shows the box and forgets the return would carry on to SetPathName with a file that was never loaded or written.

The second repetition is in the default branches of ReadErrorText and WriteErrorText. Both build the same sentence from the path and std::strerror(error), and they differ only in the word "reading" or "writing". Someone who improves the sentence in one branch has to remember the other, and nothing in the code points from one to the other.

The third awkward spot is the flag in SaveTo. The variable stored starts as false, receives the result of Serialize, and is set to false again in the catch block, although a throw from Serialize means the assignment never happened and the flag still holds false. The reader has to follow three writes to learn that a refusal and an ArchiveError both lead to kFailedToSaveMessage. OpenDocumentFile already handles the same two outcomes by returning from inside the try and catch blocks, so SaveTo can take the same shape.

I turn ShowFileError into a helper that shows the same box and returns false, and I rename it FailWithMessage, because a Show function with a constant bool result would read oddly at the call site. Each failure then becomes a single return statement. I also considered throwing an exception with the text and catching it in one place, but OpenDocumentFile and SaveTo would each need an outer handler for it, which is more machinery than these few exits deserve. The helper belongs in the anonymous namespace, since it needs no member and the class declaration can stay untouched.

For the shared sentence I add UnexpectedErrorText, which takes the action word, the path and the error. The specific cases stay in their own switches, because the advice they give really does differ between reading and writing. Merging the two switches behind a direction parameter would only move that difference into conditions inside the cases. In SaveTo I drop the flag and return from both the refusal and the catch block. This names kFailedToSaveMessage twice, which I accept because each exit then states its own result. The comment that explains why the two cases end alike moves above the try block and stays true, since ReplaceFileContents still comes after it.

Take a write to /tmp/a.osf that fails with EIO, which has no case of its own. The present default branch gives "An unexpected error occurred while writing /tmp/a.osf." followed by a newline and the system's text for EIO; SaveTo shows that and returns false. With the new lines, WriteErrorText passes "writing" to UnexpectedErrorText, which joins the same pieces with a single space after the action word, and FailWithMessage shows the result and returns false. When Serialize throws an ArchiveError during a save, the present code reaches the box through the flag, while the new code reaches it from the catch block, with the same "Failed to save document." text.

Two details need care. When Serialize returns false during a load, OpenDocumentFile must keep its plain return false, because the document shows its own message for a wrong tag or version and a second box would be wrong. In SaveTo, the box for a refusal now opens inside the try block. That matters only if showing a box could throw ArchiveError, which a message box service has no reason to do.

The menu handlers ignore these results, but the tests check them, so the return values matter as much as the texts. A test should pin down the exact text of an unexpected read error and an unexpected write error, one box per failure, and an unchanged PathName after a failed save. Since the outcome is meant to be identical, such checks should pass both before and after the change.

@@ -22,9 +22,18 @@
 const char* const kUnexpectedFormatMessage = "Unexpected file format.";
 const char* const kFailedToSaveMessage = "Failed to save document.";
 
-void ShowFileError(const std::string& text)
+// Tells the user why an operation failed and returns false, the operation's result, so that a
+// failure is one return statement.
+bool FailWithMessage(const std::string& text)
 {
     ShowMessageBox(text, kApplicationName, MessageButtons::Ok, MessageIcon::Warning);
+    return false;
+}
+
+// The text for an error without one of its own; action is "reading" or "writing".
+std::string UnexpectedErrorText(const std::string& action, const std::string& path, int error)
+{
+    return "An unexpected error occurred while " + action + " " + path + ".\n" + std::strerror(error);
 }
 
 std::string ReadErrorText(const std::string& path, int error)
@@ -37,7 +46,7 @@
     case EFBIG:
         return kUnexpectedFormatMessage;
     default:
-        return "An unexpected error occurred while reading " + path + ".\n" + std::strerror(error);
+        return UnexpectedErrorText("reading", path, error);
     }
 }
 
@@ -52,7 +61,7 @@
     case EROFS:
         return "Unable to write to " + path + ", it or its folder is read-only.";
     default:
-        return "An unexpected error occurred while writing " + path + ".\n" + std::strerror(error);
+        return UnexpectedErrorText("writing", path, error);
     }
 }
 
@@ -105,10 +114,8 @@
     const std::string full = FullPath(path);
     std::vector<uint8_t> bytes;
     // Reading completes before the document is touched, so a read error leaves its contents alone.
-    if (int error = ReadWholeFile(full, bytes, kMaxSettingsFileBytes); error != 0) {
-        ShowFileError(ReadErrorText(full, error));
-        return false;
-    }
+    if (int error = ReadWholeFile(full, bytes, kMaxSettingsFileBytes); error != 0)
+        return FailWithMessage(ReadErrorText(full, error));
     // An empty file holds nothing to load; it opens as it is.
     if (!bytes.empty()) {
         Archive archive(bytes);
@@ -118,8 +125,7 @@
             if (!document_.Serialize(archive))
                 return false;
         } catch (const ArchiveError&) {
-            ShowFileError(kUnexpectedFormatMessage);
-            return false;
+            return FailWithMessage(kUnexpectedFormatMessage);
         }
     }
     // The path is set before the views update, so a view that asks for it sees the new file.
@@ -169,24 +175,17 @@
     // Built without bytes, the archive collects what Serialize stores; OpenDocumentFile gives it
     // bytes to load from. One Serialize serves both directions.
     Archive archive;
-    bool stored = false;
+    // A refusal and a thrown ArchiveError end alike, before anything has been written to disk.
     try {
-        stored = document_.Serialize(archive);
+        if (!document_.Serialize(archive))
+            return FailWithMessage(kFailedToSaveMessage);
     } catch (const ArchiveError&) {
-        stored = false;
-    }
-    // A refusal and a thrown ArchiveError end here alike, before anything has been written to
-    // disk.
-    if (!stored) {
-        ShowFileError(kFailedToSaveMessage);
-        return false;
+        return FailWithMessage(kFailedToSaveMessage);
     }
     // Written aside and renamed over the target: a failed save leaves the
     // previous file whole.
-    if (int error = ReplaceFileContents(full, archive.StoredBytes()); error != 0) {
-        ShowFileError(WriteErrorText(full, error));
-        return false;
-    }
+    if (int error = ReplaceFileContents(full, archive.StoredBytes()); error != 0)
+        return FailWithMessage(WriteErrorText(full, error));
     // Reached only after the file is in place, so a failed Save As leaves the document tied to its
     // earlier file.
     SetPathName(full);
